Converting text between UTF-8 and UTF-16 calls the system twice for every non-empty text: once to count the result and once to write it. For short texts, such as most paths and system messages, the buffer already has room for the longest possible result, so the count is wasted work. Please convert such texts with a single system call in both directions, and keep counting first for longer ones. Texts, sizes and error codes stay as they are, except that a reported size of zero for a non-empty UTF-8 text must always fail with code 87.

Both conversions use the same protocol today. `utf16_text` calls `utf8_to_utf16` with a null output and size 0 to learn `needed`, resizes `buffer_` to `needed + 1`, and then calls `utf8_to_utf16` again to write the units. `try_convert` does the same with `utf16_to_utf8`. The input is therefore decoded twice, and on Windows each pass is probably a call of the code-page functions. The count exists only to size the buffer, and it tells us nothing useful when the buffer is already big enough for anything the input could produce.

That is the usual situation for short texts. The comment above the constructors says that texts below 500 units stay inline, so a fresh object presumably starts with a capacity of 500 elements. The code that builds Windows error messages runs system texts through `try_convert`, and such texts are probably often short enough to benefit.

The longest result follows from the input size alone. A UTF-8 byte gives at most one UTF-16 unit, because even a four-byte sequence becomes only a surrogate pair. A UTF-16 unit gives at most three UTF-8 bytes: a surrogate pair takes four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which takes three. I put these two factors into named constants. A small function, `longest_result`, returns the product of size and factor when that product fits the capacity together with a NUL, and 0 otherwise. Zero can safely mean "count first", because an empty input never gets that far.

I use `buffer_.capacity()` rather than the inline size. An `utf8_text` can be converted into repeatedly, so an object that has already grown can take a longer text directly the next time. Asking for the capacity also keeps the rule correct if the inline size ever changes. The opposite choice, always reserving the longest result, would remove the count for long texts too. However, it would allocate three bytes a unit for text that is mostly ASCII, and it would send to the heap texts that fit inline today. That is why counting remains for everything whose longest result does not fit the storage at hand.

Another possibility is to try the existing buffer first and fall back when the system returns an insufficient-buffer error. That would skip the count for more texts, but a long text would then pay for a failed write, a count and a second write. Deciding from the size costs one multiplication and two comparisons, and it never makes a conversion use more calls than it does now.

As an example, take the UTF-8 text "héllo", which has 6 bytes. Today the first call sets `needed` to 5, the buffer is resized to 6, the second call writes 5 units, and the final `resize` leaves 6 elements including the NUL. With the new code `room` is 6, the buffer is resized to 7, one call writes 5 units, the NUL goes to index 5, and the final `resize` again leaves 6. So `size()` is 5 both ways. In the other direction, the two UTF-16 units of "é€" get a `room` of 6 and one call writes 5 bytes, where today a count of 5 comes first.

This changes the role of the last `resize` in the `utf16_text` constructor. Its comment says that fewer units than counted can be written only if the system breaks its protocol. With a worst-case `room`, writing fewer units is normal, as "héllo" shows, so that statement would become false and I rewrite it. The protocol comment above the constructors has to change for the same reason.

The check on `written` needs care as well. Today the constructor accepts `written == 0` after a count of at least 1, and it relies on the first call to reject a zero count. Without that first call, a zero would pass as an empty text for a non-empty input. I therefore require `written` to be at least 1 on both paths, which gives `win_invalid_parameter`, that is 87. A system that keeps its promise never reports zero here. In `try_convert`, `size_error` already judges both the count and the written size, so the single call goes through it with `room` as the upper bound. Malformed UTF-8 still reports the system's own code, only from the writing call instead of the counting one.

The multiplication must not overflow, nor may its result exceed an int. `longest_result` therefore compares the size with `INT_MAX / per_unit` before it multiplies. A reused object with a very large capacity then simply goes back to counting. UTF-16 texts whose UTF-8 form is too long for an int also still reach the counting call, so their failure with 87 is decided where it is decided now.

Tests should pin down the boundary. With a capacity of 500, inputs of 499 and 500 bytes fall on either side of it for `utf16_text`. For `try_convert` the sizes are 166 and 167 units, since 498 is below 500 and 501 is not. Each size deserves an ASCII text and a text of the widest characters, with `size()` and the terminating NUL checked. A short malformed UTF-8 text should still throw with code 1113. A reused `utf8_text` that takes a long text and then a short one should show only the short one.

@@ -13,11 +13,26 @@
 namespace {
 constexpr const char* utf8_to_utf16_failure =
     "cannot convert string from UTF-8 to UTF-16";
+
+// The most units that one input unit gives: a UTF-8 byte at most one UTF-16 unit, a
+// UTF-16 unit at most three bytes (a surrogate pair takes four for its two units).
+constexpr size_t utf16_units_per_byte = 1;
+constexpr size_t utf8_bytes_per_unit = 3;
+
+// The size of the longest result that `size` input units can have, when an int can
+// count it and a buffer of `capacity` units holds it with its NUL; 0 otherwise.
+constexpr int longest_result(size_t size, size_t per_unit, size_t capacity) noexcept {
+  return size <= static_cast<size_t>(INT_MAX) / per_unit && size * per_unit < capacity
+             ? static_cast<int>(size * per_unit)
+             : 0;
+}
 }  // namespace
 
-// Both directions use the system's two-call protocol: the first call counts the units
-// the result needs, the second converts into a buffer of that size plus one unit for
-// the NUL. So the buffer is resized once and texts below 500 units stay inline.
+// Both directions convert with one system call when the buffer, as it is, has room for
+// the longest result the input can have. Otherwise they use the system's two-call
+// protocol: the first call counts the units the result needs, the second converts into
+// a buffer of that size plus one unit for the NUL. So the buffer grows at most once and
+// texts below 500 units stay inline.
 
 utf16_text::utf16_text(string_view s) {
   if (s.size() > static_cast<size_t>(INT_MAX))
@@ -28,22 +43,25 @@
     return;
   }
   int size = static_cast<int>(s.size());
-  int needed = 0;
+  int room = longest_result(s.size(), utf16_units_per_byte, buffer_.capacity());
+  int error = 0;
   // A non-empty input has 1 to size UTF-16 units; a count outside that is a broken
   // promise of the system and is never used as a size.
-  int error = internal::os::utf8_to_utf16(s.data(), size, nullptr, 0, &needed);
-  if (error == 0 && (needed < 1 || needed > size))
-    error = internal::os::win_invalid_parameter;
-  if (error != 0) ZANT_RAISE(windows_error, error, utf8_to_utf16_failure);
-  buffer_.resize(static_cast<size_t>(needed) + 1);
+  if (room == 0) {
+    error = internal::os::utf8_to_utf16(s.data(), size, nullptr, 0, &room);
+    if (error == 0 && (room < 1 || room > size))
+      error = internal::os::win_invalid_parameter;
+    if (error != 0) ZANT_RAISE(windows_error, error, utf8_to_utf16_failure);
+  }
+  buffer_.resize(static_cast<size_t>(room) + 1);
   int written = 0;
-  error = internal::os::utf8_to_utf16(s.data(), size, buffer_.data(), needed, &written);
-  if (error == 0 && (written < 0 || written > needed))
+  error = internal::os::utf8_to_utf16(s.data(), size, buffer_.data(), room, &written);
+  if (error == 0 && (written < 1 || written > room))
     error = internal::os::win_invalid_parameter;
   if (error != 0) ZANT_RAISE(windows_error, error, utf8_to_utf16_failure);
   buffer_[static_cast<size_t>(written)] = 0;
-  // The second call may convert fewer units than the first counted only if the
-  // system breaks its own protocol; keep size() honest all the same.
+  // Without a count the room is that of the longest result, and the text is often
+  // shorter: size() is what was written.
   buffer_.resize(static_cast<size_t>(written) + 1);
 }
 
@@ -73,17 +91,20 @@
                : static_cast<int>(internal::os::win_invalid_parameter);
   };
   int size = static_cast<int>(s.size());
-  int needed = 0;
-  int error = internal::os::utf16_to_utf8(s.data(), size, nullptr, 0, &needed);
-  if (error == 0) error = size_error(needed, INT_MAX);
-  if (error != 0) {
-    make_empty();
-    return error;
+  int room = longest_result(s.size(), utf8_bytes_per_unit, buffer_.capacity());
+  int error = 0;
+  if (room == 0) {
+    error = internal::os::utf16_to_utf8(s.data(), size, nullptr, 0, &room);
+    if (error == 0) error = size_error(room, INT_MAX);
+    if (error != 0) {
+      make_empty();
+      return error;
+    }
   }
-  buffer_.resize(static_cast<size_t>(needed) + 1);
+  buffer_.resize(static_cast<size_t>(room) + 1);
   int written = 0;
-  error = internal::os::utf16_to_utf8(s.data(), size, buffer_.data(), needed, &written);
-  if (error == 0) error = size_error(written, needed);
+  error = internal::os::utf16_to_utf8(s.data(), size, buffer_.data(), room, &written);
+  if (error == 0) error = size_error(written, room);
   if (error != 0) {
     make_empty();
     return error;
